When a second copy is started while the first is still starting up, its text is lost. SendMessage writes to both ports at once, but the first copy may not have bound its port yet. The sender then waits out its whole answer time for nothing, and the user's command line goes nowhere. A text sent before the running copy listens should still reach it if it starts listening within the answer wait. A copy that was already listening must not get the same text twice, and the total wait must stay as it is. The log should say when a text is sent again.

SendMessage binds a fresh loopback socket, writes the datagram once to PrimaryPort() and once to FallbackPort(), and then waits for the "taken" answer until AnswerWaitMs() has passed. Both writes happen before the clock starts, and nothing is sent after them. The text therefore arrives only if somebody has bound one of those ports at that very moment.

That is not guaranteed. The running copy calls Listen() from its after-paint start-up step, while the second copy can send as soon as it has found that another copy runs. In between, the first copy exists but owns no port. UDP does not keep a datagram for a port nobody has bound, and an unconnected socket gets no error from the write. The sender cannot tell this loss from a listener that is merely slow.

Take an AnswerWaitMs() of 2000 and a first copy that binds the primary port 600 ms after the send. With the present code both datagrams are lost at 0 ms, waitForReadyRead(2000) returns false, the loop breaks and SendMessage returns false. The listener was there for 1400 ms of that wait and was offered nothing. Only the sending has to change; the receiving side already handles a datagram whenever it comes.

The simplest cure would be to repeat both writes on a timer until the answer comes. I reject it because the receiver has no notion of a repeated text: every accepted datagram is handed on as a command of its own. A running copy whose event loop is busy for a second would find several identical datagrams in its socket and carry out the command that many times. Suppressing repeats in the receiver would not help older copies that are already running.

So the sender has to know whether a port was bound when it wrote to it. SocketOwnerTable answers that: LoopbackUdpPortOwners() returns the users of the sockets bound at a port and is empty when there are none. The file already uses it to judge senders. Trying to bind the port myself would also answer the question, but a successful probe would hold the port for a moment, and that could be the moment at which the starting copy tries to bind it.

I put this into a small helper, TextDelivery, in the unnamed namespace. It does the first sending to both ports and keeps in m_unheard the ports where nobody listened. While such ports remain, the wait is cut into steps of kListenerLookMs, which is 100 ms. After a step that brings nothing, SendToNewListeners() looks at those ports again, sends the text to any that is bound by now and drops that port from the list. Each of them therefore gets at most one further datagram.

The order of write and look matters in the first sending. If I looked first, a listener could bind between the look and the write, receive the text, and still be recorded as absent, so it would get the text again later. By looking after the write, an empty result means that no socket still there can have received it. The cost is the opposite race: a listener that binds in the short gap between write and look counts as reached although it missed the text. I accept that, because a rare lost text is what can happen today, while a command carried out twice would be a new fault.

In the example, both ports go into m_unheard after the first writes. The steps run out at roughly 100 ms intervals, and the first look after 600 ms finds the primary port bound. The text goes out again from the same socket, which is still open, and that matters because the running copy judges the sender while its socket exists. When the answer arrives within the remaining time, SendMessage returns true. The fallback port stays in m_unheard, which does no harm.

Now take a listener that holds the primary port from the start but needs 800 ms to get to its socket. The look after the first write finds it, so only the fallback port is recorded. Over the next 800 ms the loop looks at the fallback port alone, and the primary port gets no second datagram. The two ports are tracked separately for another reason too: a foreign program may hold the primary port while the starting copy ends up on the fallback, and then the fallback alone needs the text again.

Cutting the wait into steps changes what a false result from waitForReadyRead() means. Today it ends the loop, which is right because the wait covered everything that was left. Now it ends the loop only when there is no port left to look for, when the answer time is used up, or when the socket is no longer bound. The last condition matters because a socket that has failed returns from the wait immediately, and the loop would otherwise spin until the time is over. The remaining time is still worked out from the same clock each round, so the total bound stays the same apart from the small cost of a look.

A port setting of 0 needs care. It tells a listener to take any free port, but it is no destination, and a write to it fails. That failure would leave an error on the socket just before a series of short waits, so Write() skips port 0, which loses nothing because no datagram could get through. If a write fails for another reason, such as a text too large for one datagram, the port is not recorded as unheard, since a repeat would fail in the same way. If no other port is recorded either, the sender simply waits out its time as before.

Where the owner table cannot tell, it names nobody. The ports are then recorded as unheard, every later look is empty as well, and no second datagram goes out. That leaves exactly the present behaviour, because the first write to both ports does not depend on the table. With an answer wait of 0 the loop still reads what has already arrived and stops, so a later listener gets nothing; I say so beside SetAnswerWaitMs. A listener that appears in the last few milliseconds may get the text too late for its answer to count, and SendMessage then returns false.

The looks read the system's socket list on the calling thread. That is acceptable here because SendMessage already blocks its caller by design, and a running copy that answers promptly ends the loop before the first 100 ms step is over. The comments at the top of the file, in Listen() and beside the "呼出程序" choice should mention the late listener. One thing still has to be checked: the receiver of signalMessageAvailable is probably connected by the time the listener handles its first datagram, but a text can now arrive right after the bind, so that order matters more than before.

A test should start SendMessage on another thread, bind the listener a few hundred milliseconds later, and expect a true result with exactly one text received. A second one should bind a plain socket that never answers before the send, and expect exactly one datagram there and a false result once the wait is over. A third should keep both ports unbound and check that the call ends close to the set wait. With a table filled by hand, the listener's port has to be entered when it binds, or the sender will not notice it.

@@ -1,6 +1,8 @@
 /*
  * Lets a second copy of the program hand a text to the running one over loopback UDP. The sender
- * writes to both ports and waits for an answer; the listener's slot queues what arrives, a worker
+ * writes to both ports and waits for an answer; a port nobody had bound at that moment gets the
+ * text again if somebody binds it during the wait, since the running copy may still be starting.
+ * The listener's slot queues what arrives, a worker
  * judges each sender by who owns its port, and the texts that pass are emitted as a signal. One
  * batch is judged at a time: a non-empty m_judging marks it, and new arrivals gather in m_unjudged
  * until it is done. The ports and the answer wait are process-wide atomics, while the queues
@@ -70,6 +72,80 @@
     });
 }
 
+// How long a sender waits for its answer before it looks again whether somebody listens by now.
+constexpr int kListenerLookMs = 100;
+
+// One text on its way from a sender's socket to the two ports. The running copy binds its port
+// only some while after its start, and a datagram to a port nobody has bound is lost without a
+// word. So the ports where nobody listened are remembered, and each gets the text once more when
+// a socket turns up there. A port found bound after the first write does not get it again: the
+// running copy would take the same text for a second command.
+class TextDelivery
+{
+public:
+    TextDelivery(QUdpSocket &socket, const QByteArray &datagram) : m_socket(socket), m_datagram(datagram) {}
+
+    // The first sending, whether or not anybody seems to listen: where the owners of a port
+    // cannot be read, it stays the only one.
+    void SendToBothPorts()
+    {
+        for (quint16 port : {Twins_Process_Caller::PrimaryPort(), Twins_Process_Caller::FallbackPort()}) {
+            // The look comes after the write: a listener that bound its port between a look and
+            // the write would have the text and still be sent it again. One that binds between
+            // the write and the look misses it, which is the lesser harm.
+            if (Write(port) && !SomebodyListens(port) && !m_unheard.contains(port))
+                m_unheard.append(port);
+        }
+    }
+
+    // Sends the text to the ports that nobody had bound so far and somebody has now.
+    void SendToNewListeners()
+    {
+        QList<quint16> still;
+        for (quint16 port : qAsConst(m_unheard)) {
+            if (!SomebodyListens(port)) {
+                still.append(port);
+                continue;
+            }
+            // Once only: the port leaves the list whatever comes of the write.
+            if (Write(port))
+                LogInfo(QStringLiteral("Twins_Process_Caller::SendMessage: somebody listens on 127.0.0.1:%1 now, "
+                                       "the text is sent again")
+                            .arg(port));
+        }
+        m_unheard.swap(still);
+    }
+
+    bool HasUnheardPorts() const { return !m_unheard.isEmpty(); }
+
+    // How long to wait for the answer at one go, of the `left` ms that remain: all of them once
+    // there is no port to look at again, else a step of kListenerLookMs at most.
+    int NextWaitMs(qint64 left) const
+    {
+        return int(HasUnheardPorts() ? qMin<qint64>(left, kListenerLookMs) : left);
+    }
+
+private:
+    // False when the datagram did not go out; a later try would most likely fail the same way.
+    bool Write(quint16 port)
+    {
+        // 0 is a listener's "any free port" and no destination. Writing to it would only leave
+        // an error on the socket, in the way of the waits that follow.
+        if (port == 0)
+            return false;
+        return m_socket.writeDatagram(m_datagram, QHostAddress::LocalHost, port) == m_datagram.size();
+    }
+
+    static bool SomebodyListens(quint16 port)
+    {
+        return !SocketOwnerTable::Current()->LoopbackUdpPortOwners(port).isEmpty();
+    }
+
+    QUdpSocket &m_socket;
+    const QByteArray m_datagram;
+    QList<quint16> m_unheard;  // written to while nobody had them bound
+};
+
 } // namespace
 
 Twins_Process_Caller::Twins_Process_Caller()
@@ -102,7 +178,8 @@
         return;
     m_socket = new QUdpSocket(this);
     // The fallback is tried only when the primary port cannot be bound. A sender cannot know which
-    // one was had, which is why SendMessage writes to both.
+    // one was had, which is why SendMessage writes to both. One that wrote before this bind looks
+    // again while it waits, and sends its text to the port bound here.
     if (!m_socket->bind(QHostAddress::LocalHost, PrimaryPort()))
         m_socket->bind(QHostAddress::LocalHost, FallbackPort());
     connect(m_socket, &QUdpSocket::readyRead, this, &Twins_Process_Caller::slotReceiveMessage);
@@ -126,7 +203,7 @@
 void Twins_Process_Caller::SetAnswerWaitMs(int milliseconds)
 {
     // Negative waits become 0, with which SendMessage looks once at what has already arrived and
-    // then gives up.
+    // then gives up; a copy that begins to listen later gets nothing from it.
     g_answerWaitMs.store(milliseconds < 0 ? 0 : milliseconds);
 }
 
@@ -138,8 +215,8 @@
     QUdpSocket socket;
     // On loopback only: nothing from outside the machine reaches it.
     socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
-    socket.writeDatagram(datagram, QHostAddress::LocalHost, PrimaryPort());
-    socket.writeDatagram(datagram, QHostAddress::LocalHost, FallbackPort());
+    TextDelivery delivery(socket, datagram);
+    delivery.SendToBothPorts();
     // The running copy judges whose the socket is while it is still there.
     QElapsedTimer waited;
     waited.start();
@@ -155,12 +232,22 @@
                 return true;
             }
         }
-        // The rest is worked out anew each round, so stray datagrams cannot lengthen the wait: of
-        // 500 ms with 200 gone, 300 are left. The test for left <= 0 also keeps -1 from
-        // waitForReadyRead, which would take it as no time limit.
+        // The rest is worked out anew each round, so neither stray datagrams nor the steps of the
+        // wait can lengthen it: of 500 ms with 200 gone, 300 are left. The test for left <= 0 also
+        // keeps -1 from waitForReadyRead, which would take it as no time limit.
         const qint64 left = AnswerWaitMs() - waited.elapsed();
-        if (left <= 0 || !socket.waitForReadyRead(int(left)))
+        if (left <= 0)
             break;
+        if (socket.waitForReadyRead(delivery.NextWaitMs(left)))
+            continue;
+        // Without a port to look at again, that was the whole rest. A socket that is not bound
+        // (any more) returns from each wait at once and would make this loop spin. And a text sent
+        // when the time is over would come from a socket about to close.
+        if (!delivery.HasUnheardPorts() || socket.state() != QAbstractSocket::BoundState
+            || waited.elapsed() >= AnswerWaitMs())
+            break;
+        // Only a step of the wait ran out: the running copy may have begun to listen meanwhile.
+        delivery.SendToNewListeners();
     }
     LogInfo(QStringLiteral("Twins_Process_Caller::SendMessage: no copy said it took it within %1 ms")
                 .arg(AnswerWaitMs()));
@@ -351,7 +438,8 @@
         // By the name this copy itself runs under, so a renamed copy ends those sharing its name.
         KillProcessByName(RunningCopyName());
     } else if (chosen == 2) {
-        // Whether a running copy took it is not looked at here; SendMessage logs that itself.
+        // Whether a running copy took it is not looked at here; SendMessage logs that itself. A
+        // copy that is still starting gets it too, if it begins to listen within the wait.
         Twins_Process_Caller::SendMessage(QStringLiteral("[{\"cmd\":0}]"));
     }
 }
